The level file tests spend more work on setup than their checks need. Building a record copies each given row and then copies the finished text once more. The worker start test and the bad token test send every case through a file on disk, although the worker, bad token and oversized number cases are about cell codes, not files. Make record building cheaper and keep those cases off the disk, with every present check kept. The cut-short record should still be read from a real file. The worker start test should also confirm that level 1 loads correctly again after level 3.

The code that runs most often in these tests is their setup, not their checks. make_record runs for every record a test needs, and the worker start and bad token tests then pass the result to write and load it back by path. Most of that work has no bearing on what the two tests check, so I want to remove it without touching any expectation.

In make_record, the conditional that picks a row mixes rows[r] with an empty literal, so its result is a std::string and the row is copied each time. The output string starts empty and grows as the cells are appended, which means several reallocations. Finally, return out + eol builds a second string from the whole text, because out is an lvalue there. With CR LF line ends, out holds 975 bytes after fifteen rows, and the last expression copies all of them to make a 977-byte result.

The cure is small. I reserve LEVEL_RECORD_SIZE, which is 977, at the start, so the default CR LF record fits in one allocation and a record with LF ends fits as well. A std::string_view refers to the row instead of copying it, and it is safe because rows outlives the loop. Appending eol to out and returning out lets the string be moved or constructed in place. For rows "444" and "462" the text is the same before and after: the given codes, '0' in every other cell, and 977 bytes in total. A caller that passes a longer eol still gets a correct record, only with a possible extra allocation.

For the loads, level_file.h already offers what I need: load_level_from also takes a std::istream and finds the record by seeking from the start of the stream. I add an overload of the fixture's load that takes a stream and a level, sets game.current_level and calls that loader. The alternative is to keep the file and only write it less often, but the worker start test already writes once and still loads three times by path, and each of those loads probably opens the file again. Caching an open file in the fixture would add state that every other test has to respect, so I prefer the explicit stream.

The worker start test puts its three records in one stream, where they begin at bytes 0, 977 and 1954. Level 1 puts the worker at column 1, row 1. Level 2 has no start code, so the worker stays there, and level 3 ends with the worker at column 2, row 2. These results are the same by path and by stream. Since the stream is now shared, I also load level 1 again after level 3 and expect column 1, row 1. That pins the header's promise that the starting position of the stream does not matter, including a move backwards. All three records are whole, so no failed parse should leave the stream in an error state between loads.

The bad token test is different in that respect, because its first two cases are meant to stop the parse early. I give each of them its own stream, so the test does not depend on whether the loader clears a failed stream. With the first 3 replaced by x, terrain[0][1] is still TERRAIN_WALL, terrain[1][1] is 0 and target_count is 0. With 99999999999 in the same place, the same cells give the same values.

The third case in that test holds only the first 95 bytes of the record, and I leave it on disk. A file that ends early is a real property of a file, and keeping it there means the path loader is still exercised right beside the stream loads. Its expectations stay as they are: nine targets, and 0 from column 10 of row 1.

What the tests must pin is therefore unchanged, apart from the added return to level 1. The existing load by level number stays, so tests that use it need no change. I still have to check that both overloads of load_level_from share one parser. They probably do, since the header describes the stream form as the same operation.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_state.h"
@@ -21,15 +23,19 @@
   // bytes with CR LF. Fifteen rows and the closing empty line give 15 * 65 + 2 = 977. Missing rows
   // and cells are padded with '0' and long rows are cut, so any input gives a full record.
   std::string out;
+  out.reserve(LEVEL_RECORD_SIZE);  // fits the CR LF record; one with LF ends is shorter
   for (int r = 0; r < BOARD_ROWS; ++r) {
-    const std::string row = r < static_cast<int>(rows.size()) ? rows[r] : "";
+    // A view, so that building a record copies no row.
+    const std::string_view row =
+        r < static_cast<int>(rows.size()) ? std::string_view(rows[r]) : std::string_view();
     for (int c = 0; c < BOARD_COLS; ++c) {
       out += c < static_cast<int>(row.size()) ? row[c] : '0';
       out += "  ";
     }
     out += eol;
   }
-  return out + eol;
+  out += eol;
+  return out;
 }
 
 // A record whose every cell holds `code` (single digit), so it is easy to spot.
@@ -56,6 +62,11 @@
   void load(int level) {
     game.current_level = level;
     load_level_from(path_.c_str());
+  }
+  // Same, from memory: for cases about the codes of a record, which need no file on disk.
+  void load(std::istream& in, int level) {
+    game.current_level = level;
+    load_level_from(in);
   }
   int terrain_sum() const {
     int sum = 0;
@@ -175,17 +186,21 @@
 
 TEST_F(LevelFileTest, WorkerStartRules) {
   // No start code: the worker stays where the previous level put it.
-  write(make_record({"444", "462"}) + make_record({"444", "422"}) +
-        make_record({"4444", "4626", "4262"}));
-  load(1);
+  std::istringstream levels(make_record({"444", "462"}) + make_record({"444", "422"}) +
+                            make_record({"4444", "4626", "4262"}));
+  load(levels, 1);
   ASSERT_EQ(game.player_x, cell_x(1));
-  load(2);
+  load(levels, 2);
   EXPECT_EQ(game.player_x, cell_x(1));
   EXPECT_EQ(game.player_y, cell_y(1));
   // Two start codes: the later one in reading order wins (row 2 beats row 1).
-  load(3);
+  load(levels, 3);
   EXPECT_EQ(game.player_x, cell_x(2));
   EXPECT_EQ(game.player_y, cell_y(2));
+  // Back to level 1 on the same stream: its record is found wherever level 3 left the position.
+  load(levels, 1);
+  EXPECT_EQ(game.player_x, cell_x(1));
+  EXPECT_EQ(game.player_y, cell_y(1));
 }
 
 TEST_F(LevelFileTest, BadTokenOrShortRecordZeroesTheRest) {
@@ -193,17 +208,16 @@
   // The first 3, at row 1 column 1, becomes x. Codes read before it (the wall row and the 4 at
   // column 0) stay, and that cell and every later one read 0, so none of the row's 3s counts as a
   // target.
-  const std::string bad_token = std::string(record).replace(record.find("3"), 1, "x");
-  write(bad_token);
-  load(1);
+  std::istringstream bad_token(std::string(record).replace(record.find("3"), 1, "x"));
+  load(bad_token, 1);
   EXPECT_EQ(game.terrain[0][1], TERRAIN_WALL);
   EXPECT_EQ(game.terrain[1][1], 0);
   EXPECT_EQ(game.terrain[20][14], 0);
   EXPECT_EQ(game.target_count, 0);
 
   // A number too large for an int fails like a bad token, and its cell reads 0.
-  write(std::string(record).replace(record.find("3"), 1, "99999999999"));
-  load(1);
+  std::istringstream past_int(std::string(record).replace(record.find("3"), 1, "99999999999"));
+  load(past_int, 1);
   EXPECT_EQ(game.terrain[0][1], TERRAIN_WALL);
   EXPECT_EQ(game.terrain[1][1], 0);
   EXPECT_EQ(game.terrain[2][1], 0);
